A failed sign-in can reach the login service as posted message 1125, as posted message 728384, or as the sign-in page's result record, but the tests check these routes unevenly. The 728384 case leaves the notice's kind, its second value and the pending flag unchecked. The page result case does not check what happens to the pending and fast-dialog flags. Please have the tests check the notice and both flags for a failure that comes from the sign-in page, including the value -1, and check the 728384 notice as fully as the 1125 one.

The service reports a failed sign-in with a notice of kind `kNoticeSignInFailed`, which carries a `value` and a `second_value`, and two shared flags change along with it. The pending flag goes back to 0. The fast-dialog flag becomes -1, unless the failure value is -1, in which case it stays as it was. These flags live in a mapping that every process of the user reads, so a wrong value after a failure affects other programs as well as the service.

The existing checks cover this unevenly. For message 1125 the test reads the kind, both values and both flags. For message 728384 it reads only `value` and the fast-dialog flag, although the message is posted with 3 as its second argument and the comment says it is handled alike. For the page result record, the request table test reads the kind and both values but looks at neither flag after the failure. A regression that left `pending` at 1 after a failed page would go unnoticed there.

The 728384 block also has a leftover: a local `reply` that is set to 0 and then cast to void. The comment says the message is answered 1, but `VekPostMessage` only reports whether the message was queued, so the test has no answer to compare. I drop the variable and that part of the comment, because they suggest a check that does not exist. No assertion is lost.

I want one definition of what a failure looks like, so I put it in the fixture as `ExpectFailure`. It compares the kind, `value` and `second_value`, and then requires `pending` to be 0. Repeating four assertions at each place would also work, but that repetition is probably how the 728384 case ended up weaker than its neighbour. The fast-dialog flag stays out of the helper, because its expected result depends on the failure value and on what the flag held before. Each test is clearer when it states that itself. A small `PageFailure` builder fills the page record from a code and a value, since two tests now need one.

The argument order needs care. In a posted message the value is the first argument and the second value is the last. In the page record they are the fields `value` and `code`, and `code` becomes the notice's `second_value`. The request table test already shows this: code 4 and value 9 arrive as `second_value` 4 and `value` 9. `PageFailure` therefore takes the code first, in the record's field order, and `ExpectFailure` takes the value first, in the order of the posted arguments.

Take the 728384 message posted with 5 and 3. Today the test passes if the notice has `value` 5 and the fast-dialog flag is -1, even if `second_value` were 0 or the notice had another kind. With the new checks the kind must be `kNoticeSignInFailed`, `second_value` must be 3, and a pending flag set to 1 just before the post must be 0 afterwards. Setting it again is essential, because the 1125 failure has already cleared it and the check would otherwise prove nothing.

For the page record I add a test that sends code 2 with the values -1, 0 and 5, setting both flags to 1 before each send. With -1 the fast-dialog flag must still be 1; with 0 and 5 it must be -1. The 0 case separates the special value from a plain zero, which a truth test on the value would get wrong. The service's callback interface has one operation for a failed sign-in, so the page result and the posted messages probably share that path, and I expect the same flag rule to hold for both.

The request table test also gains a check on the short record. A page result of 547 bytes is meant to do nothing, and so far only the empty notice list shows that. Since `pending` is 1 at that point, I assert that it is still 1 before the 548-byte record is sent. The helper then requires 0 once the full record has been handled, so the two assertions tie the change to the complete record.

@@ -66,6 +66,22 @@
     platform::CopyToArray(text, record.text, 1024);
     platform::CopyToArray(key, record.product_key, 32);
     return record;
+  }
+
+  // The result of a sign-in page that did not sign in.
+  tolvid::LoginPageResultRecord PageFailure(int32_t code, int32_t value) {
+    tolvid::LoginPageResultRecord record{};
+    record.size = sizeof record;
+    record.code = code;
+    record.value = value;
+    return record;
+  }
+  // Checks the notice of a failed sign-in, after which none is pending.
+  void ExpectFailure(const AccountNoticeRecord& notice, int32_t value, int32_t second_value) {
+    EXPECT_EQ(notice.kind, tolvid::kNoticeSignInFailed);
+    EXPECT_EQ(notice.value, value);
+    EXPECT_EQ(notice.second_value, second_value);
+    EXPECT_EQ(CLoginSharedState::Get().pending(), 0);
   }
 
   CVekLoginSrvMgr& service_ = CVekLoginSrvMgr::Instance();
@@ -132,17 +148,13 @@
   EXPECT_EQ(Send(tolvid::kLoginReqSignIn, bytes.data(), 2135), 0);
   EXPECT_EQ(state.pending(), 1);
   // A page result of 547 bytes does nothing; one of 548 reports the failure.
-  tolvid::LoginPageResultRecord page{};
-  page.size = sizeof page;
-  page.code = 4;
-  page.value = 9;
+  const auto page = PageFailure(4, 9);
   EXPECT_EQ(Send(tolvid::kLoginReqPageResult, &page, 547), 1);
   EXPECT_TRUE(centre.Notices().empty());
+  EXPECT_EQ(state.pending(), 1);
   EXPECT_EQ(Send(tolvid::kLoginReqPageResult, &page, 548), 1);
   ASSERT_EQ(centre.Notices().size(), 1u);
-  EXPECT_EQ(centre.Notices()[0].kind, tolvid::kNoticeSignInFailed);
-  EXPECT_EQ(centre.Notices()[0].value, 9);
-  EXPECT_EQ(centre.Notices()[0].second_value, 4);
+  ExpectFailure(centre.Notices()[0], 9, 4);
   // Unknown codes, a state request and commands cut short.
   EXPECT_EQ(Send(77, "zz", 2), 1);
   EXPECT_EQ(Send(tolvid::kLoginReqState, nullptr, 0), 0);
@@ -166,19 +178,15 @@
   const VekHwnd hwnd = service_.window().hwnd();
   ASSERT_EQ(VekPostMessage(hwnd, 1125, static_cast<uintptr_t>(-1), 2), 1);
   ASSERT_TRUE(PumpUntil([&] { return centre.Notices().size() == 1; }));
-  EXPECT_EQ(centre.Notices()[0].kind, tolvid::kNoticeSignInFailed);
-  EXPECT_EQ(centre.Notices()[0].value, -1);
-  EXPECT_EQ(centre.Notices()[0].second_value, 2);
-  EXPECT_EQ(state.pending(), 0);
+  ExpectFailure(centre.Notices()[0], -1, 2);
   EXPECT_EQ(state.fast_dialog(), 1);
-  // Any other value sets it to -1; 728384 is handled alike and answered 1.
+  // Any other value sets it to -1; 728384 is handled alike.
   state.set_fast_dialog(1);
-  intptr_t reply = 0;
+  state.set_pending(1);
   ASSERT_EQ(VekPostMessage(hwnd, 728384, 5, 3), 1);
   ASSERT_TRUE(PumpUntil([&] { return centre.Notices().size() == 2; }));
-  EXPECT_EQ(centre.Notices()[1].value, 5);
+  ExpectFailure(centre.Notices()[1], 5, 3);
   EXPECT_EQ(state.fast_dialog(), -1);
-  (void)reply;
   // An experience sign-in result: failure sets -1, success 1 and kind 10.
   tolvid::ExpLoginResultRecord exp{20, 1, 0, {0, 0}};
   EXPECT_EQ(Send(tolvid::kLoginReqExpResult, &exp, sizeof exp), 1);
@@ -189,6 +197,23 @@
   EXPECT_EQ(centre.Notices().back().kind, tolvid::kNoticeExpSignInFailed);
   EXPECT_EQ(centre.Notices().back().value, 321);
   EXPECT_EQ(state.fast_dialog(), -1);
+}
+
+TEST_F(LoginServiceTest, PageFailureKeepsTheFastDialogFlagOnlyForMinusOne) {
+  StartService();
+  RecordingWindow centre(u"JxVekUCenterWnd");
+  CLoginSharedState& state = CLoginSharedState::Get();
+  for (const int32_t value : {-1, 0, 5}) {
+    SCOPED_TRACE(value);
+    centre.Clear();
+    state.set_fast_dialog(1);
+    state.set_pending(1);
+    const auto page = PageFailure(2, value);
+    EXPECT_EQ(Send(tolvid::kLoginReqPageResult, &page, sizeof page), 1);
+    ASSERT_EQ(centre.Notices().size(), 1u);
+    ExpectFailure(centre.Notices()[0], value, 2);
+    EXPECT_EQ(state.fast_dialog(), value == -1 ? 1 : -1);
+  }
 }
 
 TEST_F(LoginServiceTest, RegisteredClassesGetNoticesTwiceWhenAlsoListed) {
